Two calls to `Signal` in quick succession, while two threads wait on the event, can let only one thread through. The other waits on until its time-out, or for good. Semaphores have the same gap: with a maximum of 1, a second `Release` can fail with `EOVERFLOW` although another thread is still waiting.

Each call should let one waiting thread through even when threads released earlier have not run yet. With no unreleased waiter left, an event should stay signalled for the next wait, and a semaphore should count up to its maximum, failing beyond it as today.

An event here is one `Signaled` flag and a condition variable. `SignalEventHandle` sets the flag and calls `notify_one`; the woken thread clears the flag once it gets the mutex back. Between those two moments the flag is still true although the signal is already meant for somebody. A second signal in that gap sets a flag that is already set, so two signals become one.

Take threads A and B both inside `WaitForEventHandle`, with `Signaled` false. The first signal makes it true and wakes A, say. The second arrives before A has the mutex: `Signaled` stays true and B is woken as well. A clears the flag and returns `wrSignaled`; B sees false and goes back to sleep. With `InfiniteTimeout` it sleeps until somebody signals again. The header says that `Signal` releases one waiting thread, so two calls with two waiters should release both.

The semaphore has the same gap, but there it shows up as a failure. With `Maximum` 1, `Count` 0 and the same two waiters, the first release raises `Count` to 1. If the second comes before a waiter has taken that unit, `Count >= Maximum` holds and the caller gets false with `EOVERFLOW`, although one of the waiters still needs a unit. The writer lock code calls `FWriteSemaphore.Release()` without looking at the result, so at least one caller would not notice a refused release. I have no reason to think its own pairing of waits and releases reaches this case, though.

The cause is the same in both: one variable describes both what is left for future waiters and what is already owed to present ones. I separate the two. Each object gets `Waiting`, the threads inside a blocking wait, and `Released`, how many of those have been let go but have not yet returned. A signal or release first looks for a waiter that is not yet covered, which exists when `Released` is below `Waiting`; if there is one, it raises `Released` and notifies. Only otherwise does it touch `Signaled` or `Count`. In the example, two signals now take `Released` from 0 to 1 to 2, and both threads return `wrSignaled`. The two semaphore releases both return true and `Count` stays 0.

Replacing `notify_one` with `notify_all` would not help, because the flag would still hold only one signal however many threads woke. Turning `Signaled` into a plain counter would go wrong the other way: signals sent with nobody waiting would pile up, whereas an auto-reset event must remember just one. Counting against `Waiting` keeps that rule, since with nobody waiting `Released` equals `Waiting` at 0 and repeated signals simply set the flag again.

The time-out path needs care. `WaitUntilReady` checks its predicate once more after the deadline, so a thread whose time runs out while a release is pending takes that release and reports `wrSignaled`. A thread reports `wrTimeout` only when `Released` is 0, so lowering `Waiting` then cannot leave `Released` above it. A newly arriving thread may still take a release before the thread that was woken for it, which can happen today as well; the number of threads let through still matches the number of releases, and the woken thread waits on.

Callers can notice two things. If one thread waits and two signals arrive before it runs, the second now leaves the event signalled, so the next wait returns at once instead of blocking; a ping loop may therefore make one more pass. And a semaphore release that hands its unit to a waiter no longer counts against `Maximum`, so it succeeds where it could fail before. Notification still happens under the mutex, so a waiter may still free the object as soon as it returns.

A test should start two threads on one event, give them time to block, signal twice in a row and expect `wrSignaled` from both; the semaphore version uses counts 0 and 1 and also expects true from both releases. The present code fails these only when the timing is unlucky, so they should repeat many times. Two fixed cases belong beside them: two signals with nobody waiting satisfy exactly one wait, and a release at the maximum with nobody waiting still fails.

@@ -22,6 +22,10 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Signaled = false;  // guarded by Mutex
+  // The threads blocked in a wait, and how many of them have been let go
+  // but have not returned yet (at most Waiting). Both guarded by Mutex.
+  Cardinal Waiting = 0;
+  Cardinal Released = 0;
 };
 
 struct TOSSemaphore {
@@ -29,6 +33,8 @@
   std::condition_variable Changed;
   Integer Count = 0;  // guarded by Mutex
   Integer Maximum = 1;
+  Cardinal Waiting = 0;   // as in TOSEvent
+  Cardinal Released = 0;  // as in TOSEvent
 };
 
 namespace {
@@ -47,6 +53,32 @@
   return Changed.wait_until(Lock, Deadline, Ready);
 }
 
+// Lets one more blocked thread go; false when there is none that has not
+// been let go already. The caller holds the object's mutex.
+template <typename TObject>
+bool ReleaseWaiter(TObject& Object) {
+  if (Object.Released == Object.Waiting) {
+    return false;
+  }
+  ++Object.Released;
+  Object.Changed.notify_one();
+  return true;
+}
+
+// Blocks until ReleaseWaiter lets this thread go or the time-out passes; the
+// caller holds Lock on the object's mutex.
+template <typename TObject>
+TDIRIDIWaitResult WaitForRelease(TObject& Object, std::unique_lock<std::mutex>& Lock, Cardinal Timeout) {
+  ++Object.Waiting;
+  const bool Ready = WaitUntilReady(Object.Changed, Lock, Timeout, [&Object] { return Object.Released > 0; });
+  --Object.Waiting;
+  if (!Ready) {
+    return wrTimeout;
+  }
+  --Object.Released;
+  return wrSignaled;
+}
+
 }  // namespace
 
 // The section is held by another thread: marks it wanted and sleeps until
@@ -72,8 +104,9 @@
   // Wake the waiter while the mutex is held: a waiter that frees the event
   // as soon as it returns must not find this thread still inside notify.
   std::lock_guard Guard(Handle->Mutex);
-  Handle->Signaled = true;
-  Handle->Changed.notify_one();
+  if (!ReleaseWaiter(*Handle)) {
+    Handle->Signaled = true;  // kept for the next thread to wait
+  }
   return true;
 }
 
@@ -83,8 +116,8 @@
     return wrFailed;
   }
   std::unique_lock Lock(Handle->Mutex);
-  if (!WaitUntilReady(Handle->Changed, Lock, Timeout, [Handle] { return Handle->Signaled; })) {
-    return wrTimeout;
+  if (!Handle->Signaled) {
+    return WaitForRelease(*Handle, Lock, Timeout);
   }
   Handle->Signaled = false;  // auto-reset: this waiter takes the signal
   return wrSignaled;
@@ -113,12 +146,14 @@
   }
   // Notified under the mutex for the same reason as events.
   std::lock_guard Guard(Handle->Mutex);
+  if (ReleaseWaiter(*Handle)) {
+    return true;  // the unit goes to a waiter, not into the count
+  }
   if (Handle->Count >= Handle->Maximum) {
     SetOSError(EOVERFLOW, "The semaphore is already at its maximum count");
     return false;
   }
   ++Handle->Count;
-  Handle->Changed.notify_one();
   return true;
 }
 
@@ -128,8 +163,8 @@
     return wrFailed;
   }
   std::unique_lock Lock(Handle->Mutex);
-  if (!WaitUntilReady(Handle->Changed, Lock, Timeout, [Handle] { return Handle->Count > 0; })) {
-    return wrTimeout;
+  if (Handle->Count == 0) {
+    return WaitForRelease(*Handle, Lock, Timeout);
   }
   --Handle->Count;
   return wrSignaled;
